The command-line tests only see standard output and standard error merged, so an error message printed on standard output would go unnoticed, even though it would corrupt the output for anyone piping the tool. The deepest-outline check also pipes the tool through other commands, so the status it checks is not the tool's own. The tests should confirm that outline rows arrive on standard output with nothing on standard error, that failed loads and the failed save report only on standard error, and that the deepest accepted outline itself exits with 0.

RunCli builds one shell line and ends it with 2>&1, so whatever the tool writes on either stream lands in the single out string of the result. That is convenient when a test only cares about the wording, but it throws away a property that matters for a command-line tool, namely which stream a message was written on. Someone who redirects an outline into a file wants rows in that file and wants errors somewhere else.

The gap is easy to see with broken.etf, whose content is "<Document><Section>". Today the test expects status 1 and an out string holding "Loading document failed." followed by "Line 1, column 20: Premature end of data in tag Section line 1". If the tool printed both lines on standard output, out would hold exactly the same text and the test would still pass.

The outline of the deepest accepted document has a second weakness, which comes from the way the helper places its redirection. The arguments there are the outline command followed by a pipe to tail and another to cut, and RunCli appends 2>&1 to the end of that line. The redirection therefore applies to cut, not to the tool, and the shell reports the status of cut as the status of the whole pipeline.

So the present expectation that r.status is 0 in that place says nothing about the tool. If the tool printed all its rows and then crashed on the way out, tail and cut would still succeed, the status would be 0 and the first 8 characters would still be "1.1.1.1.". The wc run beside it checks only the line count, not a status. For a test that guards against a stack overflow, the tool's own exit status is the most interesting value.

I want a second way to run the tool that keeps the two streams apart, and I call it RunCliSplit. It returns the status, the standard output and the standard error of one run. RunShell already returns standard output and the exit status, so the only missing piece is standard error, which I send to a file in the test's temporary folder and read back with ReadFile. The shell creates that file before the tool starts, so it exists even when the tool writes nothing to it.

An alternative is a parameter on RunCli that selects which stream to capture. That needs two runs to see both streams, and the two halves then come from different processes. With one run, the status, the empty stream and the message all describe the same execution. Extending CommandResult in the test support header is another route, but it would touch a type that other tests probably share, for a need that belongs to this tool's tests.

I also do not want to replace RunCli outright. Its merged output is handy for checks that only ask for a status or a piece of text, and its signature can stay exactly as it is. Both helpers need the same HOME and XDG_CONFIG_HOME assignments, the same optional environment prefix and the same quoting of the tool's path, so I move that part into CliCommand. RunCli then only appends its 2>&1, which yields the same shell line as before.

The stream I expect for failures rests on two things. The comment in RunCli says that 2>&1 is there to bring error messages into out together with normal output, and the program's message layer is documented to use standard error whenever the editor's main window does not exist. A failed load or save in the tool is such a case. Since the existing merged expectations are exact strings, a message that is wholly on standard error leaves standard output empty.

For successful outlines the evidence is already in the tests. The piped commands receive rows, and a pipe carries only standard output, so the rows must be there. The first outline test compares the merged output exactly with its four rows, so that run has nothing left over for standard error. I can therefore expect err to be empty in that test while its comparison of out stays as it is.

For broken.etf the split run expects status 1, an empty out, and the two-line message in err. The wrong-root file and the missing input get the same treatment, each with the message they already expect. In the German run I check the empty standard output as well, because a translated message could be printed through a different path, and the merged comparison would hide that too. Each pair of checks implies the old merged one, so nothing is weakened.

The document nested 20000 levels deep benefits in a more specific way. The comment above it promises that no outline row is printed, and an empty out states that promise directly. Its message, which names line 2 and the limit of 256 levels, moves to the comparison of err, and so does its German counterpart. The failed resave into nofolder gets the same split, with its "Saving document failed." text and the strerror wording kept.

For the deepest accepted document I drop the pipes and do their work in C++. Counting newline characters with std::count gives the 256 rows that wc -l counted, which needs the algorithm header. I assert the count before looking for the last row, because the search starts from the size of the output minus 2 and that would be meaningless on an empty string. When the status is wrong, the failure shows err, which the piped version would not have captured.

With the whole output at hand I can compare more than the first 8 characters of the last row. Its numbering is 1 repeated 255 times with dots between, which makes 509 characters, and the title t follows after a tab. Today a row starting with "1.1.1.1." passes even if it is only five levels deep; afterwards the row has to carry all 255 components. I stop the comparison after the tab behind the title, because these sections are written without IDs and the test should not guess what the last column holds for them.

I also do not require an empty standard error for that deepest document, since the present piped run never looks at it and so does not establish it. One limit of the new helper deserves a comment at its definition: its redirection also sits at the end of the line, so a pipeline passed to it would again redirect only the last command. The description at the top of the file speaks of combined output alone, so it has to mention both helpers from now on.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a shell child process against files in temporary folders, and
- * checks its exit status and combined output. RunCli points HOME and XDG_CONFIG_HOME into the test
- * folder, so view-state files land there, and it can prefix extra environment assignments such as
+ * checks its exit status and output. RunCli gives standard output and standard error combined, and
+ * RunCliSplit gives each on its own. Both point HOME and XDG_CONFIG_HOME into the test folder, so
+ * view-state files land there, and both can prefix extra environment assignments such as
  * LANG. The tests cover outline rows, load and save failures with their explanatory second line,
  * the nesting limit, resaving, importing under a section, HTML generation and usage errors, which
  * exit with status 2.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +24,36 @@
 
 using Result = testing_support::CommandResult;
 
-// Runs quorvane-cli with its own home folder; standard error is folded into the output.
+// The shell line that runs the tool with its own home folder, without any redirection. The
+// arguments are joined into it as they are, and callers quote their own paths.
+std::string CliCommand(const TempDir& home, const std::string& args, const std::string& env) {
+    return "HOME='" + home.path() + "' XDG_CONFIG_HOME='" + home.path() + "cfg' " + env + " '" +
+           QV_CLI_PATH + "' " + args;
+}
+
+// Runs the tool with standard error folded into the output.
 Result RunCli(const TempDir& home, const std::string& args, const std::string& env = {}) {
-    // The arguments are joined into one shell line, and callers quote their own paths. The 2>&1
-    // puts error messages into out together with normal output.
-    return testing_support::RunShell("HOME='" + home.path() + "' XDG_CONFIG_HOME='" + home.path() +
-                                     "cfg' " + env + " '" + QV_CLI_PATH + "' " + args + " 2>&1");
+    // The 2>&1 puts error messages into out together with normal output.
+    return testing_support::RunShell(CliCommand(home, args, env) + " 2>&1");
+}
+
+// One run's exit status, with standard output and standard error kept apart.
+struct SplitResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool like RunCli, but tells which stream each text was written on.
+SplitResult RunCliSplit(const TempDir& home, const std::string& args,
+                        const std::string& env = {}) {
+    // RunShell returns standard output only, so standard error takes the way through a file, which
+    // the shell creates even when nothing is written. The redirection belongs to the last command
+    // of the line, so args must not contain a pipe.
+    const std::string errPath = home.File("stderr.txt");
+    const Result r =
+        testing_support::RunShell(CliCommand(home, args, env) + " 2>'" + errPath + "'");
+    return {r.status, r.out, ReadFile(errPath)};
 }
 
 TEST(Cli, OutlinePrintsTheSectionList) {
@@ -38,7 +64,9 @@
               "    <Section ID=\"{B}\" Title=\"Sub\"/>\n  </Section>\n"
               "  <Section ID=\"{C}\" Title=\"&#946;\"/>\n</Document>\n");
     // Each row is numbering, tab, title, tab, ID. The root row has empty numbering and ID.
-    const Result r = RunCli(dir, "outline '" + dir.File("doc.etf") + "'");
+    const SplitResult r = RunCliSplit(dir, "outline '" + dir.File("doc.etf") + "'");
+    // The rows are normal output, and a successful outline has nothing to report beside them.
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // The input is declared ISO-8859-1, and the output is expected in UTF-8 with entities resolved
     // and the comment dropped. The comment sits before {B} inside {A}, and {B} is expected as 1.2,
@@ -51,28 +79,32 @@
     WriteFile(dir.File("broken.etf"), "<Document><Section>");
     WriteFile(dir.File("other.etf"), "<html/>");
     // The message as it stands, and why on the line below it.
-    Result r = RunCli(dir, "outline '" + dir.File("broken.etf") + "'");
+    SplitResult r = RunCliSplit(dir, "outline '" + dir.File("broken.etf") + "'");
     // A parse failure exits with 1 and prints the generic message, then the parser's line, column
-    // and reason.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
+    // and reason. All of it goes to standard error, so a redirected outline stays empty.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
               "Loading document failed.\n"
               "Line 1, column 20: Premature end of data in tag Section line 1\n");
-    r = RunCli(dir, "outline '" + dir.File("other.etf") + "'");
+    r = RunCliSplit(dir, "outline '" + dir.File("other.etf") + "'");
     EXPECT_EQ(r.status, 1);
     // A well-formed file whose root is not Document fails identification and gets no second line.
-    EXPECT_EQ(r.out, "Identifying document failed.\n");
-    r = RunCli(dir, "resave '" + dir.File("missing.etf") + "' '" + dir.File("out.etf") + "'");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Identifying document failed.\n");
+    r = RunCliSplit(dir, "resave '" + dir.File("missing.etf") + "' '" + dir.File("out.etf") + "'");
     EXPECT_EQ(r.status, 1);
     // A missing input reports its path and the C library's ENOENT text, taken from strerror so the
     // test follows the local wording.
-    EXPECT_EQ(r.out, "Loading document failed.\n" + dir.File("missing.etf") + ": " +
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Loading document failed.\n" + dir.File("missing.etf") + ": " +
                          std::strerror(ENOENT) + "\n");
     // In German, what the program says itself is translated.
-    r = RunCli(dir, "outline '" + dir.File("broken.etf") + "'", "LANG=de_DE.UTF-8");
+    r = RunCliSplit(dir, "outline '" + dir.File("broken.etf") + "'", "LANG=de_DE.UTF-8");
     // Only the program's own strings change with LANG. The parser's reason after the position
     // stays untranslated.
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
               "Laden des Dokuments fehlgeschlagen.\n"
               "Zeile 1, Spalte 20: Premature end of data in tag Section line 1\n");
 }
@@ -94,26 +126,33 @@
     // 20000 levels exceed the limit, so loading is refused with status 1 and no outline row is
     // printed.
     WriteFile(dir.File("deep.etf"), NestedDocument(20000));
-    Result r = RunCli(dir, "outline '" + dir.File("deep.etf") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
+    SplitResult r = RunCliSplit(dir, "outline '" + dir.File("deep.etf") + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
               "Loading document failed.\nLine 2: the document nests deeper than 256 "
               "levels.\n");
-    r = RunCli(dir, "outline '" + dir.File("deep.etf") + "'", "LANG=de_DE.UTF-8");
-    EXPECT_EQ(r.out,
+    r = RunCliSplit(dir, "outline '" + dir.File("deep.etf") + "'", "LANG=de_DE.UTF-8");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
               "Laden des Dokuments fehlgeschlagen.\nZeile 2: Das Dokument ist tiefer als 256 "
               "Ebenen verschachtelt.\n");
 
     // As deep as allowed: every level gets its row.
     WriteFile(dir.File("deepest.etf"), NestedDocument(255));
-    // 255 sections plus the Document element make 256 levels, the deepest accepted. The last row's
-    // numbering is 1 repeated 255 times, and cut keeps its first 8 characters.
-    r = RunCli(dir, "outline '" + dir.File("deepest.etf") + "' | tail -n 1 | cut -c 1-8");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1.1.1.1.\n");
-    r = RunCli(dir, "outline '" + dir.File("deepest.etf") + "' | wc -l");
+    // 255 sections plus the Document element make 256 levels, the deepest accepted. The output is
+    // not piped through other commands, so the status is the tool's own.
+    r = RunCliSplit(dir, "outline '" + dir.File("deepest.etf") + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
     // There is one row for the root plus one per section: 1 + 255 = 256 lines.
-    EXPECT_EQ(r.out, "256\n");
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 256);
+    // The last row's numbering is 1 repeated 255 times, and the title follows it.
+    std::string numbering = "1";
+    for (int i = 1; i < 255; ++i) {
+        numbering += ".1";
+    }
+    const std::size_t lastRow = r.out.rfind('\n', r.out.size() - 2) + 1;
+    EXPECT_EQ(r.out.substr(lastRow, numbering.size() + 3), numbering + "\tt\t");
 }
 
 TEST(Cli, ResaveNormalisesThroughTheDocumentWriter) {
@@ -133,11 +172,14 @@
     EXPECT_NE(ReadFile(dir.path() + "cfg/Quorvane/Editor/Editor.xml").find("<Views/>"),
               std::string::npos)
         << "the view state is saved with the document";
-    r = RunCli(dir, "resave '" + dir.File("in.etf") + "' '" + dir.File("nofolder/out.etf") + "'");
-    EXPECT_EQ(r.status, 1);
-    // A target folder that does not exist gives the Saving message with ENOENT and status 1.
-    EXPECT_EQ(r.out, "Saving document failed.\n" + dir.File("nofolder/out.etf") + ": " +
-                         std::strerror(ENOENT) + "\n");
+    const SplitResult failed = RunCliSplit(
+        dir, "resave '" + dir.File("in.etf") + "' '" + dir.File("nofolder/out.etf") + "'");
+    EXPECT_EQ(failed.status, 1);
+    // A target folder that does not exist gives the Saving message with ENOENT and status 1, on
+    // standard error like the load failures.
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "Saving document failed.\n" + dir.File("nofolder/out.etf") + ": " +
+                              std::strerror(ENOENT) + "\n");
 }
 
 TEST(Cli, HelpVersionAndUsage) {
